Saving the window geometry replaces the whole JSON file, so any other key in it is lost at the next save. A setting that a newer version stores there, or one added by hand, disappears as soon as an older version runs. Saving should update the geometry and leave the values of other keys intact. A position from an earlier run must still go when the new geometry has none. Unusually deep values may be dropped, and if the combined file would be too large to read back, the geometry alone should be stored. Loading must give the same results as today.

The file's opening comment describes one small JSON object with five keys: x, y, width, height and maximized. save_geometry creates the parent folder and then passes geometry_text(geometry) to write_file_atomically, which replaces the target as a whole. Nothing in that step looks at what the file already holds. The new content therefore depends on the geometry alone, and any sixth key is gone after the save.

Take a file that holds {"width": 1400, "height": 900, "maximized": false, "theme": "dark"}, and a program that saves a geometry of 1500 by 900. Under the present lines the result has the new width but no "theme". With the change, "theme" is still "dark" and the width is 1500. The wallet program loads the geometry from this path and later saves to the same path, so a single run of an older version is probably enough to lose a newer version's key.

The merge belongs in save_geometry, because that is the only function here with both the path and the new geometry. I leave geometry_text as it is, since its signature takes just a geometry and the tests feed its result straight back into parse_geometry. save_geometry can parse that text into an object and lay it over the stored members with update. This costs one extra parse of a very short string, but geometry_text remains the single place that decides which geometry keys are written. Listing the written values a second time in save_geometry would let the two drift apart.

An update alone is not enough, because it can only set keys and cannot remove them. If the file holds x 40 and y 60 and the new geometry has no position, geometry_text leaves both keys out, and a plain update would keep the old 40 and 60. The next load would then restore a position that the saved geometry does not have. So other_members erases all five geometry keys from the stored object first. This also clears a damaged value such as a width of "wide", whatever the new text contains.

parse_geometry and save_geometry now both need to turn text into an object safely, so I move that check into parse_object. Today parse_geometry returns the default geometry as soon as the text is broken or is not an object. parse_object returns an empty object in those cases, and the lookups in it then find no key, so the same defaults come out. For "[1,2]" the present code returns early, while the new code searches an empty object, and both give the defaults. For saving, the empty object is equally suitable: broken content contributes no members, and the file is replaced by a clean one, as it is now.

Writing unknown values back raises a concern that reading them does not. dump recurses once per nesting level, so an absurdly nested value in a damaged file could exhaust the stack during a save. I therefore keep a member only if its value has at most 8 levels of arrays or objects. nested_within stops as soon as the allowance is used up, so the check itself never recurses far. A plain string or number always passes, eight nested arrays pass, and nine do not. Keeping only plain values would be simpler, but a grouped setting such as an object with a few numbers is just what a later version might add.

Size needs a bound as well. read_file refuses anything longer than MAX_READ_FILE_BYTES, and dump(2) puts array elements on separate indented lines. A compact file just under the cap can therefore grow past it when it is written again, and the next load would fail and lose the geometry too. If the merged text is longer than the cap, I write geometry_text(geometry) alone, which is what happens today for every save. A text of exactly the cap is still accepted by the reader, so the comparison is strictly greater.

The remaining failure paths stay quiet. If read_file gives an error, for instance because the file does not exist yet, stored remains an empty object and the outcome holds just the geometry. The write result is still ignored. What survives for other keys is their value and not their formatting: the library sorts object keys and dump chooses its own spacing, so a file arranged by hand will look different afterwards.

A test should write a file with an extra string and a small nested object, save a geometry over it, and check that both survive and that load_geometry returns the new geometry. A second case should start from a file with x and y, save a geometry without a position, and expect the loaded position to be absent. I would also pin the nesting limit at eight and nine levels, and check that saving over broken text still gives a file that loads correctly. The existing round trip through save_geometry and load_geometry should hold unchanged.

@@ -1,4 +1,5 @@
 // Window geometry as a small JSON object: {"x":…, "y":…, "width":…, "height":…, "maximized":…}.
+// Other keys in the stored object are ignored on loading and kept on saving.
 #include "app/window_geometry.hpp"
 
 #include "platform/files.hpp"
@@ -14,6 +15,9 @@
 
 constexpr int MAX_COORDINATE = 100000;
 
+// Arrays and objects inside one another that a foreign value may have and still be kept.
+constexpr int MAX_KEPT_LEVELS = 8;
+
 // Gives nothing for a missing key, a value of another type or one out of range; 12.0 parses as a
 // float, so it is dropped too.
 std::optional<int> read_int(const nlohmann::json& object, const char* key) {
@@ -26,6 +30,34 @@
     return static_cast<int>(value);
 }
 
+// Gives an empty object for broken text and for JSON of any other kind.
+nlohmann::json parse_object(std::string_view text) {
+    // With exceptions off, broken text gives a discarded value.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+bool nested_within(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const nlohmann::json& child) { return nested_within(child, levels - 1); });
+}
+
+// The stored members that are not geometry: keys of a newer version, or ones added by hand.
+nlohmann::json other_members(std::string_view text) {
+    auto members = parse_object(text);
+    // geometry_text leaves x and y out when there is no position, so old ones must not stay behind.
+    for (const char* key : {"x", "y", "width", "height", "maximized"}) members.erase(key);
+    // dump() recurses once per level, so a value nested absurdly deep is dropped.
+    for (auto it = members.begin(); it != members.end();) {
+        if (nested_within(*it, MAX_KEPT_LEVELS)) ++it;
+        else it = members.erase(it);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> geometry_file() {
@@ -36,9 +68,8 @@
 
 WindowGeometry parse_geometry(std::string_view text) {
     WindowGeometry geometry;
-    // With exceptions off, broken text gives a discarded value, and the defaults are returned.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return geometry;
+    // Broken text gives an empty object, in which no key is found, so the defaults stay.
+    const auto json = parse_object(text);
     geometry.x = read_int(json, "x");
     geometry.y = read_int(json, "y");
     // A position counts only as a pair: {"x": 10} alone loses its x, and the system places the
@@ -76,7 +107,13 @@
     // This overload reports a filesystem error through ec instead of throwing, so the write below
     // is tried either way.
     std::filesystem::create_directories(file->parent_path(), ec);
-    (void)platform::write_file_atomically(*file, geometry_text(geometry), platform::FileAccess::Shared);
+    auto stored = nlohmann::json::object();
+    if (const auto text = platform::read_file(*file)) stored = other_members(*text);
+    stored.update(parse_object(geometry_text(geometry)));
+    auto merged = stored.dump(2);
+    // Indenting can push a large file past what read_file accepts; the geometry alone always fits.
+    if (merged.size() > platform::MAX_READ_FILE_BYTES) merged = geometry_text(geometry);
+    (void)platform::write_file_atomically(*file, merged, platform::FileAccess::Shared);
 }
 
 }  // namespace korvalt::app
